When level data or code asks for a template that has no file, the error only says the file cannot be read. A designer who mistypes a template name should also see the closest existing template name, so that the slip can be fixed without searching the folder.

In templateNamed, the name becomes a path under the templates folder, and a failed readFile returns nullptr at once with whatever line readFile wrote. For a misspelt name, that line names a file that does not exist, which is accurate but gives no help in finding the intended one. level::didYouMean already produces suggestions for misspelt names, ignoring case and allowing a few typing slips, so it only needs the list of known templates.

The cache in templates_ is the obvious source for that list, but it holds only templates that have already parsed. The suggestion would then depend on load order and would often be missing on the first load. I list the folder instead, and only after a read has failed, so a successful load costs nothing extra. Names go through level::templateNameProblem, because suggesting a file that templateNamed would itself refuse is no help. A std::set keeps them sorted, since directory order is unspecified and the candidates should reach didYouMean in the same order on each machine.

readFile can also fail on a file that is present, for example one past the size limit. The listing then contains the requested name itself, and the helper returns an empty string, so the message stays as it is. The listing uses the std::error_code overloads, so a missing or unreadable folder yields no suggestion instead of an exception.

With Zombie.json in the folder, asking for "Zombi" today gives just the line from readFile about Zombi.json. With the change, the same line ends in ` (did you mean "Zombie"?)`. Asking for "Qxwvk" in the same folder should give the old line unchanged, because nothing is near. The result is nullptr in both cases. A test should pin down both of these, plus an oversized Zombie.json beside a Zombie2.json, where no suggestion may appear.

@@ -26,6 +26,21 @@
     if (readTextFile(file, level::kMaxLevelFileBytes, out, error)) return true;
     *error = escaped(*error);  // the file's name is the player's, and may hold anything
     return false;
+}
+
+// The suggestion for a template name that has no file in `folder` ("" when no name is near, or when
+// the file is there and was refused for another reason).
+std::string nearestTemplate(const std::filesystem::path& folder, std::string_view name) {
+    std::set<std::string> found;  // sorted, as the order of a folder's entries is not fixed
+    std::error_code ec;           // a folder that cannot be listed only costs the suggestion
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string stem = it->path().stem().string();
+        if (stem == name) return {};
+        if (level::templateNameProblem(stem).empty()) found.insert(stem);
+    }
+    const std::vector<std::string_view> known(found.begin(), found.end());
+    return level::didYouMean(name, known);
 }
 
 // Why a scene's name cannot be a file of assets/scenes ("" when it can). Scene names are the game's
@@ -196,7 +211,10 @@
     }
     const std::filesystem::path file = assetsDir_ / "templates" / (key + ".json");
     std::string text;
-    if (!readFile(file, text, error)) return nullptr;
+    if (!readFile(file, text, error)) {
+        *error += nearestTemplate(file.parent_path(), key);
+        return nullptr;
+    }
     // The name must be in the set before parsing, since the parser may call this method again for
     // templates placed inside. It is taken out on success and refusal alike, because parseTemplate
     // reports a refusal as null instead of throwing; a name left behind would make later loads
